While a question is open, the pointer only works when it is exactly on a reply. In the blank space to the right of a short reply, or in a gap between two replies, the highlight disappears and a click is swallowed without answering. Please make the whole box around a question's drawn replies respond, so that a blank spot inside it highlights, and on a click answers with, the reply on that line or else the closest line. Controller steps should then go on from that reply. Outside the box a click should still answer nothing and not reach the world.

The pointer reaches replies in two places, and both ask the same narrow question. click_reply walks the first question's reply_rects and answers with the first rectangle for which holds is true. hover_replies runs a find_if with the same predicate over each question's rectangles. holds is a strict test: the point has to be at or past x and y and before x + w and y + h. Any point that no single rectangle contains is therefore a miss, however close it is to a reply.

That matters because the rectangles need not cover the area that the player sees as the list of replies. They come from the last draw, and each probably has the size of its own text, so a short reply above a long one leaves blank space on its right. Any spacing between lines is blank in the same way. In those spots hover_replies clears hover, and click_reply finds nothing but still returns true. The click is used up and nothing visible happens, which is the worst of both outcomes.

Take two replies at {10, 10, 20, 10} and {10, 24, 80, 10}. A click at (50, 14) is on the line of the first reply, but 50 is not below 10 + 20, and 14 is not at or past 24. Under the present lines neither rectangle holds it, so the question stays open and the click is lost. A pointer moving from (15, 12) down to (15, 21) loses its highlight for the same reason, because rows 20 to 23 belong to no rectangle.

I want the smallest box around the replies to be live as a whole. Inside it the pointer always means one reply, and outside it means none. This is how a menu usually behaves, and the rule is easy to predict. It also keeps a clear way to miss: a click beside the block still answers nothing, which is important because a reply goes to the waiting script and cannot be taken back.

The other obvious approach is to grow each rectangle by a few pixels. I don't like it for two reasons. Grown neighbours overlap, so the first one in the list would win in places that are nearer to the second. Growing also makes a ring outside the block live, where a click today is a harmless miss, while a fixed margin would still leave most of the space beside a short reply dead.

Within the box I need a rule for which reply a blank point means. Plain straight-line distance gives odd results: just right of a short reply but near the bottom of its line, the long reply below could be closer, and the highlight would jump down while the pointer is still on the short reply's line. So I compare the vertical distance first and the horizontal distance second. A point on a reply's line stays with that line, and where several replies share a line, the horizontal distance picks the nearest of them. A std::pair of the two distances already compares in that order.

With the same two rectangles, (50, 14) now gives the first reply a vertical distance of 0 and a horizontal one of 50 - 29 = 21, and the second reply a vertical distance of 24 - 14 = 10. The first reply wins and is answered. In the gap, (15, 21) is 2 rows below the first reply and 3 above the second, so it means the first, while (15, 22) is 3 and 2, so it means the second. At (92, 14) no rectangle ends right of the point, so it is outside the box and remains a miss.

A rectangle that really holds the point has to keep its priority. The new reply_at therefore runs the holds search first and returns that index at once, so a point on a drawn reply gets exactly what it gets today, including the first of two if rectangles should overlap. Only a point that misses all of them goes on to the box test and the distances. When two replies are equally far in both directions, the strict comparison keeps the earlier one.

A rectangle with no width or height needs some care. holds can never be true for it, so today the pointer cannot choose it, and the nearest-reply rule should not suddenly make it choosable. I leave such rectangles out of both the box and the comparison. A question that has not been drawn has no rectangles, so in_block is false and reply_at returns nothing; click_reply then keeps taking the click without answering.

The box test doesn't need to build a box. The point is inside when some rectangle starts at or left of it, some rectangle ends right of it, and the same is true above and below. Four flags over one pass express that, with no starting extremes to choose and no special case for an empty list. The right and bottom edges stay outside, as they are in holds.

Click and hover have to share this decision. If only the click became generous, a player could answer with a reply that was not highlighted, and with the reverse the highlight would promise an answer that the click does not give. With one function behind both, the highlighted reply in the first question is the one that a click there answers. For later questions hover_replies still sets their hover state as it does now, just with the wider hit test.

The return value of hover_replies follows from the wider test without a new rule. Moving from (15, 12) to (15, 21) used to clear the hover and return true; now the index stays 0, hover stays set and it returns false. The pointer handler marks the frame dirty only when this function reports a change, so crossing a gap costs at most the redraw for moving to the next reply. click_reply keeps returning true for an open question, so the click still does not go to the world.

step_reply needs no new logic, but its results change in one situation. It starts from the ends of the list only when nothing is hovered. With the pointer at (15, 21), a step of 1 today finds no hover and gives reply 0, the one right beside the pointer. Now reply 0 is already hovered, so the same step gives reply 1. That suits the idea that pointer and controller share one hover state, and I want the comment there to say so.

A test should use rectangles of unequal width with a gap between them. It should pin the click on the blank part of a short reply's line, both sides of the middle of the gap, and a miss just past the box's right edge that leaves the question open. It should also check that hover picks the same index as the click, that crossing within one reply's share reports no change, and that a step continues from there. The existing checks that hover (-5, -5) after a reply, or step round the ends, should keep passing, since (-5, -5) is outside any box drawn on the screen and the modulo is untouched.

@@ -3,12 +3,16 @@
  * is open, to its first readable. A reply hands its string to the waiting script process and then
  * removes the question; a readable turns its pages until a click closes it. The hover state kept
  * in each question is shared by pointer and controller, so either can carry on from where the
- * other left it. Elements are found by index, and an index or reference is no longer good once its
- * element is erased.
+ * other left it. The box around a question's drawn replies is live as a whole: inside it the
+ * pointer always means one of them, outside it none. Elements are found by index, and an index or
+ * reference is no longer good once its element is erased.
  */
 #include "tqview/src/ui/text/answers.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tqengine/src/usecode/procs.hpp"
 #include "tqview/src/ui/text/text_layer.hpp"
@@ -20,6 +24,32 @@
 // The right and bottom edges are outside, so two rectangles that touch never both hold a point.
 bool holds(const UiRect& r, std::int32_t x, std::int32_t y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+bool has_area(const UiRect& r) { return r.w > 0 && r.h > 0; }
+
+// How far v lies outside the `size` pixels that start at `from`: 0 on any of them, 1 on the pixel
+// next to them on either side.
+std::int64_t outside_by(std::int64_t v, std::int64_t from, std::int64_t size) {
+  return std::max<std::int64_t>({from - v, v - (from + size - 1), 0});
+}
+
+// Whether the point lies in the smallest box around the rectangles. It does when on each of the
+// four sides some rectangle reaches at least as far as the point; the box's right and bottom
+// edges are outside, as those of a single rectangle are.
+bool in_block(const std::vector<UiRect>& rects, std::int32_t x, std::int32_t y) {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+  for (const UiRect& r : rects) {
+    if (!has_area(r)) continue;
+    left = left || r.x <= x;
+    right = right || x < r.x + r.w;
+    top = top || r.y <= y;
+    bottom = bottom || y < r.y + r.h;
+  }
+  return left && right && top && bottom;
 }
 
 std::size_t index_of_first(const UiLayer& layer, std::size_t kind) {
@@ -37,6 +67,32 @@
                              UiQuestion>);
 static_assert(std::is_same_v<std::variant_alternative_t<kReadableKind, decltype(UiElement::body)>,
                              UiReadable>);
+
+// The reply that the pointer means at (x, y): the one that holds the point or, for a blank spot in
+// the box around them all, the nearest one. Click and hover both ask here, so that a click answers
+// with the reply that is highlighted.
+std::optional<std::size_t> reply_at(const std::vector<UiRect>& rects, std::int32_t x,
+                                    std::int32_t y) {
+  const auto hit =
+      std::find_if(rects.begin(), rects.end(), [&](const UiRect& r) { return holds(r, x, y); });
+  if (hit != rects.end()) return static_cast<std::size_t>(hit - rects.begin());
+  if (!in_block(rects, x, y)) return std::nullopt;
+  // The vertical distance counts first, so the space beside a short reply belongs to that reply
+  // and not to a longer one on the next line. Of two equally near the earlier is taken.
+  std::optional<std::size_t> nearest;
+  std::pair<std::int64_t, std::int64_t> least;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const UiRect& r = rects[i];
+    if (!has_area(r)) continue;
+    const std::pair<std::int64_t, std::int64_t> distance(outside_by(y, r.y, r.h),
+                                                         outside_by(x, r.x, r.w));
+    if (!nearest || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 // The reply must already be in range. The script is answered before the erase because q refers
 // into the element being removed.
@@ -111,14 +167,9 @@
   const std::size_t q = index_of_first(layer, kQuestionKind);
   if (q < layer.elements.size()) {
     const auto& rects = std::get<UiQuestion>(layer.elements[q].body).reply_rects;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      if (holds(rects[i], x, y)) {
-        answer(layer, q, i, vm);
-        break;
-      }
-    }
-    // An open question takes the click even when it misses every reply, so neither a readable nor
-    // the world gets it.
+    if (const auto reply = reply_at(rects, x, y)) answer(layer, q, *reply, vm);
+    // An open question takes the click even when it falls outside the box around the replies, so
+    // neither a readable nor the world gets it.
     return true;
   }
   const std::size_t r = index_of_first(layer, kReadableKind);
@@ -134,7 +185,8 @@
     std::int64_t i = step <= 0 ? n - 1 : 0;
     // The added n keeps a negative remainder in range: with 3 replies, stepping -1 from reply 0
     // gives (-1 + 3) % 3 = 2. With nothing hovered, a forward step starts at the first reply and
-    // any other at the last.
+    // any other at the last. A pointer resting on a blank spot between the replies hovers the
+    // nearest one, so the step goes on from that reply.
     if (q->hover) i = ((static_cast<std::int64_t>(q->hover_index) + step) % n + n) % n;
     q->hover = true;
     q->hover_index = static_cast<std::size_t>(i);
@@ -148,11 +200,9 @@
   for (UiElement& e : layer.elements) {
     auto* q = std::get_if<UiQuestion>(&e.body);
     if (!q) continue;
-    const auto& rects = q->reply_rects;
-    const auto hit =
-        std::find_if(rects.begin(), rects.end(), [&](const UiRect& r) { return holds(r, x, y); });
-    const bool hover = hit != rects.end();
-    const std::size_t index = hover ? static_cast<std::size_t>(hit - rects.begin()) : 0;
+    const auto reply = reply_at(q->reply_rects, x, y);
+    const bool hover = reply.has_value();
+    const std::size_t index = reply.value_or(0);
     // A different index counts as a change only while something is hovered.
     if (hover != q->hover || (hover && index != q->hover_index)) changed = true;
     q->hover = hover;
